In an input field, text can only be changed at its end. To mend a letter near the start, the person typing has to take back everything behind it with BS and type it again. Left, Right, Home, End and Del do nothing there. These keys should move through the text and delete within it. Typing and BS should act at the cursor, and Ins should switch between inserting and typing over. A caller in plain text keeps the present behaviour. The field must still end with the cursor behind the text.

DoorInputField treats its text as something that only grows and shrinks at the end. An allowed character goes in through `text += static_cast<char>(c)`, BS goes through `text.pop_back()`, and the draw lambda always finishes at `x0 + shown`. No variable holds a position inside the text, so there is nothing for a cursor key to move.

Extended keys are read correctly, as a 0 and then a scan code. The scan code is only compared with `platform::scan::kUp` and `platform::scan::kDown`, which become the codes 1 and 2. Any other scan code gives `code` 0 and the loop continues. Left, Right, Home, End, Ins and Del therefore reach the field and are silently dropped, although platform/keys.h already names all six.

An example shows the cost. In a field 20 cells wide that starts at column 10, someone types "helo", presses Left once and types "l". Today Left is dropped and the letter is appended, so the text becomes "helol". With a position in the text, Left moves it from 4 to 3, the letter goes in there, the text becomes "hello" and the cursor stands at column 14.

I want the position and the text to change together in one place, so I put them into a small class, `FieldText`, in the anonymous namespace beside `kFieldSpeaker`. It refers to the caller's string instead of copying it, because `text` has to hold what was typed at any moment, even when an exception ends the door in the middle of the field. The alternative is a loose index in DoorInputField that the loop adjusts in several branches, and there it would be easy to change the string and forget the index.

The position counts characters before the cursor, from 0 to the size of the text, and it starts at the size. A field that opens with text already in it therefore behaves as it does today until somebody presses one of the new keys. Appending is just an insertion at the end, and BS at the end removes the last character, so ordinary typing gives the same text and the same screen.

Moving the cursor changes no cell, while deleting a character does. `Edit` therefore reports whether nothing, only the cursor, or the text changed. The loop redraws the field for a changed text and only calls DoorGotoXY for a moved cursor. A key that has no effect, such as Left at position 0 or Del behind the last character, causes no output at all.

The draw lambda keeps its present job of writing the text and then the fill characters. That already covers a deletion in the middle: the characters behind it are written one cell further left, and `fill` takes the cell that becomes free. Only its last step changes, from going behind the shown text to going to the cursor's cell.

Ins deserves a word, because it adds a mode. A full field refuses further characters, and that stays true for insertion, since the text may not outgrow `width`. In a field of width 4 holding "abcd", Home and then "X" leaves "abcd" both today and afterwards. With Ins pressed first, "X" replaces the "a", the text becomes "Xbcd" and the position becomes 1. Typing over is the only way to correct a full field without deleting first. Each field starts by inserting, so the mode does not carry over from one field to the next.

At the end of the text, typing over has no character to replace, so it falls through to the insertion branch and meets the same width limit. The limit itself is unchanged: a character is taken only while the size is below `width`, as the present condition says. The `allowed` test also stays first, so a character the door does not want can neither be inserted nor replace another one.

The caller in plain text needs separate treatment. DoorInputField passes typed characters and BS to CallerLineKey, and door_kit.h describes such a caller as one without cursor control. A letter inserted in the middle of the text would appear at the end of that caller's line, which would then no longer match the field. CallerLineReplace could take back the tail and send it again, but I am not sure it knows about text the field opened with, and a moved cursor would still be invisible. I prefer to ignore the new keys when `CallerPlain()` is true. The position then never leaves the end, and the existing CallerLineKey calls stay right as they are.

The exit is the easiest thing to get wrong. Today the cursor always stands behind the shown text when the field returns, and a door may well go on writing from there. If somebody presses Home and then Enter, the cursor would stay on the first cell and the next output could overwrite the answer. I therefore move the position to the end before returning, both for an exit key and for Up or Down. If the position is already at the end, this sends nothing, so the usual exit is unchanged.

Exit keys keep their precedence. Up and Down are still checked against `exit_keys` before any editing, and an ordinary key that is in `exit_keys` still ends the field before the BS and `allowed` tests. I use only extended keys for editing and no control characters, because a door may allow all 256 byte values in a field, and a control character taken for editing could then no longer be typed. A sysop's key that runs a procedure from DoorHotKeys probably never gets as far as this loop, so I expect no conflict there.

One limit remains as it is. When the field starts so far right that fewer than `width` cells fit before column 80, `cells` is smaller than `width` and only the first characters are shown. The cursor column is the smaller of the position and `cells`, so while the position lies in the hidden part the cursor waits at the right edge, as it does now. Scrolling the field sideways would change what such fields show today, and that is a separate decision.

Tests should pin down the "helo" case with both its text and its cursor column, BS and Del in the middle with the freed cell showing `fill`, and Left, Right and Del at the ends, where nothing may happen. They should also cover the full field with and without Ins, and an exit after Home, where the cursor must be behind the text. For a plain caller, Left followed by a letter must still append it. DoorReadLine keeps its own loop and is not part of this, because its text can run over several rows and it records the cell of each character for that.

@@ -1,4 +1,4 @@
-// Keys for the door: reading one, a line, an input field, and waiting.
+// Keys for the door: reading one, a line, editing an input field, and waiting.
 #include <utility>
 #include <vector>
 
@@ -60,6 +60,74 @@
 // What is typed into a line or a field shows on a plain caller's line
 // without a name.
 constexpr int kFieldSpeaker = -1;
+
+// The text of an input field with the cursor in it. The cursor counts the
+// characters before it and starts behind the last one.
+class FieldText {
+ public:
+  // What a key changed, and so what has to be shown again.
+  enum class Change { kNone, kCursor, kText };
+
+  FieldText(std::string& text, int width)
+      : text_(text), width_(static_cast<size_t>(width)), at_(text.size()) {}
+
+  size_t at() const { return at_; }
+
+  // An extended key, by its scan code; one that edits nothing is ignored.
+  Change Edit(uint8_t scan) {
+    const size_t was = at_;
+    switch (scan) {
+      case platform::scan::kLeft:
+        if (at_ > 0) --at_;
+        break;
+      case platform::scan::kRight:
+        if (at_ < text_.size()) ++at_;
+        break;
+      case platform::scan::kHome:
+        at_ = 0;
+        break;
+      case platform::scan::kEnd:
+        at_ = text_.size();
+        break;
+      case platform::scan::kIns:
+        overtype_ = !overtype_;
+        break;
+      case platform::scan::kDel:
+        if (at_ == text_.size()) return Change::kNone;
+        text_.erase(at_, 1);
+        return Change::kText;
+      default:
+        break;
+    }
+    return at_ == was ? Change::kNone : Change::kCursor;
+  }
+
+  // BS: takes back the character before the cursor; false when none is there.
+  bool Back() {
+    if (at_ == 0) return false;
+    text_.erase(--at_, 1);
+    return true;
+  }
+
+  // Puts `c` at the cursor; false when the field has no room for it. Typing
+  // over a character needs no room.
+  bool Type(char c) {
+    if (overtype_ && at_ < text_.size()) {
+      text_[at_++] = c;
+      return true;
+    }
+    if (text_.size() >= width_) return false;
+    text_.insert(at_, 1, c);
+    ++at_;
+    return true;
+  }
+
+ private:
+  std::string& text_;
+  size_t width_;
+  size_t at_;
+  bool overtype_ = false;  // Ins switches it
+};
 }  // namespace
 
 std::string DoorKit::DoorReadLine(size_t max_chars) {
@@ -106,12 +174,21 @@
   width = std::clamp(width, 0, platform::kScreenCols);
   const int x0 = s.CursorX(), y0 = s.CursorY();
   const int cells = std::min(width, platform::kScreenCols - x0 + 1);
+  FieldText field(text, width);
+  auto place_cursor = [&] {
+    DoorGotoXY(x0 + std::min<int>(static_cast<int>(field.at()), cells), y0);
+  };
+  // The field ends with the cursor behind its text, wherever it was.
+  auto leave = [&](uint8_t key) {
+    if (field.Edit(platform::scan::kEnd) == FieldText::Change::kCursor) place_cursor();
+    return key;
+  };
   auto draw = [&] {
     const int shown = std::min<int>(static_cast<int>(text.size()), cells);
     DoorGotoXY(x0, y0);
     DoorWrite(std::string_view(text).substr(0, shown));
     if (cells > shown) DoorRepeatChar(fill, cells - shown);
-    DoorGotoXY(x0 + shown, y0);
+    place_cursor();
   };
   draw();
   for (;;) {
@@ -119,23 +196,29 @@
     if (c == 0) {
       const uint8_t scan = static_cast<uint8_t>(DoorReadKey());
       const uint8_t code = scan == platform::scan::kUp ? 1 : scan == platform::scan::kDown ? 2 : 0;
-      if (code != 0 && exit_keys[code]) return code;
+      if (code != 0 && exit_keys[code]) return leave(code);
+      // A plain caller's line only changes at its end: the cursor stays there.
+      if (CallerPlain()) continue;
+      const FieldText::Change change = field.Edit(scan);
+      if (change == FieldText::Change::kText) {
+        draw();
+      } else if (change == FieldText::Change::kCursor) {
+        place_cursor();
+      }
       continue;
     }
     if (exit_keys[c]) {
       CallerLineKey(kFieldSpeaker, {}, '\r');
-      return c;
+      return leave(c);
     }
     if (c == 8) {
-      if (!text.empty()) {
+      if (field.Back()) {
         CallerLineKey(kFieldSpeaker, {}, static_cast<char>(c));
-        text.pop_back();
         draw();
       }
       continue;
     }
-    if (allowed[c] && static_cast<int>(text.size()) < width) {
-      text += static_cast<char>(c);
+    if (allowed[c] && field.Type(static_cast<char>(c))) {
       CallerLineKey(kFieldSpeaker, {}, static_cast<char>(c));
       draw();
     }
